The VML shape tests only exercise objects that come out of loaded XML. Nothing pins down shapes created by element name, or a group filled with shapes, a shape type and a nested group through its own calls and then saved.

The text-box test has a related gap. It checks that a group's text boxes never reach the holder's reader, but no case shows a text box arriving there, so a reader that is never asked would pass too. Please cover creation by name, groups built by calls, and text boxes of rectangles and plain shapes standing directly under w:pict.

The opening comment describes this file as covering shapes that are read inside a w:pict stand-in, and that is also its limit. The objects have a second way into existence. A holder asks for a shape by its element name, and a group has calls that append a child. Code that builds a drawing depends on those calls, and a mistake there need not show in a test that starts from XML.

The text-box test makes the gap concrete. It contains `EXPECT_EQ(r->Taker.Taken, 0)`, which is right for shapes inside a group, because they keep their own text boxes. But zero is also the value `Taken` starts with. If no shape ever offered its text box to `FTextBoxReader`, or if `TextBoxTaker` were written wrongly, that line would still pass. A count of zero only means something beside a case where the same counter moves.

`PictRoot` cannot provide that case today. Its `HandleElement` returns `this` for every name except `v:group`, and the comment on that line mentions only `w:pict`. Take `<v:rect><v:textbox/></v:rect>` directly under `w:pict`. The rectangle is answered with the root, so no shape object exists. The text box then comes back to the root as well and is also answered with `this`. `Taken` stays 0 and nothing is recorded about the rectangle.

So `PictRoot` has to make the shapes that stand directly under it. I use `VmlCreateShape` with the reader's qualified name, the document and `&Taker`. Its declaration promises a shape of the kind the name gives and null for other names. That null is what I need to recognise `w:pict`, so the root still answers its own element with itself. `v:group` is handled first and keeps its object and its holder exactly as before.

With the same rectangle, the new root creates a `TCT_Rect` that holds the taker as its text-box reader. When `v:textbox` arrives, the shape should offer it to the taker, which compares the name, counts it and returns its `Box`. `Taken` becomes 1. The new test uses a rectangle and a `v:shape` that each have a text box, so it expects 2.

I considered constructing `TCT_Rect` directly in `PictRoot`, which would be shorter. It would cover one kind only and leave the call by name untested in the role it is meant for. Going through `VmlCreateShape` also checks that the reader argument arrives, and I assert that through `FTextBoxReader` on a rectangle, a shape and a round rectangle. I leave the arc, curve and polyline out of that check, because their constructors take no text-box reader.

The input for the new test also contains a group whose rectangle has a text box. That places both rules in one load: the two outer text boxes count and the inner one does not. If a group's shape handed its text box up, the count would be 3. If the outer shapes kept theirs, it would be 0. The outer shapes must also have `FKeepsTextBox` false and no `OwnTextBox()`.

One more detail is what happens after a text box. The object returned for it is the taker's `Box`, not something the shape owns, so the shape has to be current again once the text box ends. I put a `v:textpath` with the string "after" behind the text box of the `v:shape` and expect the shape to hold exactly that one. The round rectangle has no text box at all, which shows that being given a reader does not by itself count as taking something.

In the existing group test I keep every check and add one. The rectangle, the shape and the arc, at positions 0, 1 and 3, must be marked with `FKeepsTextBox`. This ties the count of zero to its reason. Position 2 is the nested group, which is not a shape, so the loop skips it. The comment about a rectangle directly under `w:pict` needs more precision too, since its text box is reported only where the shape has no reader.

For creation by name I want a table of the nine kinds, each with its element name and its `TKivStdShapeType`. One test walks it and makes each shape twice, once with `VmlCreateShape` and once with `AddShape` on a group. For "v:arc", for example, both objects must answer `xsstArc`, and the single one must give "v:arc" as its tag. After each addition the group must have one more child, with the new shape in last place and returned by `V_ShapeStd()`.

Names that are not shapes matter just as much. I try `v:group`, `v:shapetype`, `v:textbox` and `v:fill`, and each must give null from both calls. The first two are real children of a group but have calls of their own, so they are the names a caller is most likely to pass by mistake. Afterwards the group must still count nine children, and its last shape must still be the rectangle that ends the table. A refused name therefore leaves no empty entry behind.

The second new test covers a group that is built and then saved. It loads an empty `v:group`, because that gives a document that can be saved, and then adds a shape type, a rectangle, a nested group with a line, and an oval. The line is set with "1in,2pt" and "3pt,2cm". Since an inch is 72 points and 2cm is 56.69 points, it must be written as `from="72.0pt,2.0pt" to="3.0pt,56.7pt"`.

The order of those children is deliberate. The nested group comes between the rectangle and the oval, so a writer that put all shapes first would fail the comparison. Just before the oval is added, `V_ShapeStd()` of the outer group must still be the rectangle, which shows that a line added to the inner group does not become the outer group's last shape. The saved text is then loaded again, must give no reports and must save to the same text.

The new text-box test sets up its document in the same few statements as the existing one. A shared fixture would save little for two tests and would mean rewriting a test that is otherwise sound. The shapes in `PictRoot` go after `Taker`, for the same reason the group does: they hold a pointer to it and must be destroyed first. I also include `<memory>`, because the file uses `std::unique_ptr` by name. No production code changes, so what remains to be checked is that the implementation keeps what its declarations say.

@@ -1,6 +1,8 @@
-// The VML shapes, shape types and groups, read inside a w:pict stand-in with prefixes kept.
+// The VML shapes, shape types and groups, read inside a w:pict stand-in with prefixes kept, and
+// made by the calls a holder uses: a shape by its element name, a group's children one by one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     "style=\"position:absolute;rotation:315\" fillcolor=\"silver\" stroked=\"f\"><v:fill opacity=\".5\"/>"
     "<v:textpath style=\"font-family:&quot;Calibri&quot;\" string=\"DRAFT\"/><w10:wrap anchorx=\"margin\"/>"
     "</v:shape>";
+
+struct ShapeKind {
+  const char* name;  // the element name the shape is made by
+  TKivStdShapeType kind;
+};
+
+const ShapeKind kKinds[] = {
+    {"v:arc", xsstArc},
+    {"v:curve", xsstCurve},
+    {"v:image", xsstImage},
+    {"v:line", xsstLine},
+    {"v:oval", xsstOval},
+    {"v:polyline", xsstPolyline},
+    {"v:roundrect", xsstRoundRect},
+    {"v:shape", xsstShape},
+    {"v:rect", xsstRect},
+};
 
 }  // namespace
 
@@ -199,6 +218,36 @@
   EXPECT_EQ(shape->V_EG_ShapeElements()->V_TextpathKivList()->Count(), 0);
 }
 
+TEST(VmlShapes, EveryKindIsMadeByItsName) {
+  TKIVPartDocument doc(krfDrawing);
+  TCT_Group group(&doc);
+  EXPECT_EQ(group.V_ShapeStd(), nullptr);
+  int32_t count = 0;
+  for (const ShapeKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<TCT_ShapeStd> single = VmlCreateShape(k.name, &doc, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->StdShapeType(), k.kind);
+    EXPECT_EQ(S(UString(single->TagName())), k.name);
+    TCT_ShapeStd* added = group.AddShape(k.name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->StdShapeType(), k.kind);
+    ASSERT_EQ(group.ChildCount(), ++count);
+    EXPECT_EQ(group.Child(count - 1), added);
+    EXPECT_EQ(group.V_ShapeStd(), added);
+  }
+  // The first two are children of a group as well, but no shapes: they have calls of their own.
+  TCT_ShapeStd* last = group.V_ShapeStd();
+  for (const char* other : {"v:group", "v:shapetype", "v:textbox", "v:fill"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(VmlCreateShape(other, &doc, nullptr), nullptr);
+    EXPECT_EQ(group.AddShape(other), nullptr);
+  }
+  // A refused name leaves no empty entry behind.
+  EXPECT_EQ(group.ChildCount(), count);
+  EXPECT_EQ(group.V_ShapeStd(), last);
+}
+
 TEST(VmlShapes, GroupAndLineFields) {
   VmlDoc d;
   d.Load(
@@ -227,6 +276,41 @@
   EXPECT_EQ(line->StrTo(), u"72.0pt,56.7pt");
 }
 
+TEST(VmlShapes, GroupBuiltByCallsIsWrittenInOrder) {
+  VmlDoc d;
+  d.Load(Pict("<v:group/>"));
+  auto* group = dynamic_cast<TCT_Group*>(d.Shape(0));
+  ASSERT_NE(group, nullptr);
+  group->AddShapetype()->FId = u"t";
+  TCT_ShapeStd* rect = group->AddShape("v:rect");
+  ASSERT_NE(rect, nullptr);
+  rect->FStyle = u"r";
+  rect->FFillColor = u"red";
+  // The nested group stands between two shapes, so writing the shapes first would show.
+  TCT_Group* inner = group->AddGroup();
+  inner->FStyle = u"g";
+  auto* line = dynamic_cast<TCT_Line*>(inner->AddShape("v:line"));
+  ASSERT_NE(line, nullptr);
+  line->SetStrFrom(u"1in,2pt");
+  line->SetStrTo(u"3pt,2cm");
+  // The line is the inner group's last shape, not the outer one's.
+  EXPECT_EQ(group->V_ShapeStd(), rect);
+  EXPECT_EQ(inner->V_ShapeStd(), line);
+  TCT_ShapeStd* oval = group->AddShape("v:oval");
+  ASSERT_NE(oval, nullptr);
+  oval->FCommon.FO_Spid = u"o";
+  EXPECT_EQ(group->ChildCount(), 4);
+  std::string written = d.Save();
+  EXPECT_TRUE(XmlEqual(Pict("<v:group><v:shapetype id=\"t\"/><v:rect style=\"r\" fillcolor=\"red\"/>"
+                            "<v:group style=\"g\"><v:line from=\"72.0pt,2.0pt\" to=\"3.0pt,56.7pt\"/></v:group>"
+                            "<v:oval o:spid=\"o\"/></v:group>"),
+                       written));
+  VmlDoc again;
+  again.Load(written);
+  EXPECT_TRUE(again.Reported.empty());
+  EXPECT_EQ(written, again.Save());
+}
+
 TEST(VmlShapes, LargeAndDeepInputStaysLinearAndBounded) {
   std::string many = "<v:group>";
   // No time is measured. If adding a child searched the list each time, 100000 of them would take
@@ -288,21 +372,27 @@
 };
 
 // Answers w:pict with itself, so its children come back to the same HandleElement, where v:group
-// gets an object of its own.
+// and the shapes get objects of their own.
 class PictRoot : public TKIVRootBase {
  public:
   explicit PictRoot(TKIVDocBase* owner) : TKIVRootBase(owner), Taker(owner) {}
   TKIVBase* HandleElement(TKivReadXML& reader) override {
-    if (reader.QNameView() != "v:group") return this;  // w:pict
-    // The group is given the taker as its holder, the place a text box could be passed up to. A
-    // second v:group would replace the first, so the input may contain just one at this level.
-    Group = std::make_unique<TCT_Group>(FOwner, &Taker);
-    return Took(Group.get());
+    if (reader.QNameView() == "v:group") {
+      // The group is given the taker as its holder, the place a text box could be passed up to. A
+      // second v:group would replace the first, so the input may contain just one at this level.
+      Group = std::make_unique<TCT_Group>(FOwner, &Taker);
+      return Took(Group.get());
+    }
+    std::unique_ptr<TCT_ShapeStd> shape = VmlCreateShape(reader.QNameView(), FOwner, &Taker);
+    if (!shape) return this;  // w:pict
+    Shapes.push_back(std::move(shape));
+    return Took(Shapes.back().get());
   }
   TextBoxTaker Taker;
-  // Declared after Taker so that it is destroyed first: the group was given a pointer to Taker and
-  // must not outlive it.
+  // Declared after Taker so that they are destroyed first: the group and the shapes were given a
+  // pointer to Taker and must not outlive it.
   std::unique_ptr<TCT_Group> Group;
+  std::vector<std::unique_ptr<TCT_ShapeStd>> Shapes;  // those directly under w:pict
 };
 
 }  // namespace
@@ -328,11 +418,43 @@
   // Shapes of a group keep their own text boxes, read by the word-processing text-box reader that
   // WordprocessingML registers; without one they are skipped quietly, none reaching the holder's.
   EXPECT_EQ(r->Taker.Taken, 0);
-  // A rectangle directly under w:pict behaves differently: in the round trips above, its text box
-  // is reported as an unknown element.
+  // A rectangle directly under w:pict behaves differently: without a reader, as in the round trips
+  // above, its text box is reported as an unknown element; with one, the next test has it taken.
   EXPECT_TRUE(reported.empty());
   ASSERT_NE(r->Group, nullptr);
   // The rectangle, the shape, the nested group and the arc. The line belongs to the nested group
   // and is not counted here.
-  EXPECT_EQ(r->Group->ChildCount(), 4);
-}
+  ASSERT_EQ(r->Group->ChildCount(), 4);
+  for (int i : {0, 1, 3}) {
+    auto* shape = dynamic_cast<TCT_ShapeStd*>(r->Group->Child(i));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->FKeepsTextBox);
+  }
+}
+
+TEST(VmlShapes, TextBoxOutsideAGroupIsHandedToTheReader) {
+  TKIVPartDocument doc(krfDrawing);
+  auto root = std::make_unique<PictRoot>(&doc);
+  PictRoot* r = root.get();
+  doc.SetRoot(std::move(root));
+  std::vector<std::string> reported;
+  doc.ErrorSink().SetErrorEvent([&](TKivPErrors* e) { reported.push_back(S(e->LastErrorText())); });
+  TBytesStream s(
+      Pict("<v:rect><v:textbox><w:txbxContent/></v:textbox></v:rect>"
+           "<v:shape><v:textbox/><v:textpath string=\"after\"/></v:shape><v:roundrect/>"
+           "<v:group><v:rect><v:textbox/></v:rect></v:group>"));
+  doc.LoadFromStream(s);
+  // The rectangle's and the shape's; the one inside the group stays there.
+  EXPECT_EQ(r->Taker.Taken, 2);
+  EXPECT_TRUE(reported.empty());
+  ASSERT_EQ(r->Shapes.size(), 3u);
+  for (const auto& shape : r->Shapes) {
+    EXPECT_EQ(shape->FTextBoxReader, &r->Taker);
+    EXPECT_FALSE(shape->FKeepsTextBox);
+    EXPECT_EQ(shape->OwnTextBox(), nullptr);
+  }
+  // Once its text box has ended, the shape takes its own children again.
+  auto* paths = r->Shapes[1]->V_EG_ShapeElements()->V_TextpathKivList();
+  ASSERT_EQ(paths->Count(), 1);
+  EXPECT_EQ(paths->Items(0)->String(), u"after");
+}
